The recording checks of the video loop tests can give a wrong answer. A recording that breaks off with a read error, or holds a packet marked as corrupt, is counted like a complete one, so a test can pass on a damaged file. Such a file should fail the test with a reason and count as -1. Two recordings started under the same name in one test, or by two simultaneous runs, should no longer share a file; the generated file names may change for this. When a recording cannot be deleted after a test, the others should still be deleted and the failure reported.

The number that recorded_video_packets returns is the evidence the recording tests rest on, and it is weaker than it looks. The loop runs while av_read_frame returns a value of zero or more, and then the function returns count. A negative result ends the loop whatever it means, so the normal end of the file and a read error in the middle are treated alike.

Take a recording that should hold five video packets, where av_read_frame returns AVERROR_INVALIDDATA after the third. The present code returns 3. If the test expects five, it fails with a misleading number. If the test expects three, because the loop was supposed to record only three, it passes on a broken file, which is worse. With the new lines the status is AVERROR_INVALIDDATA and not AVERROR_EOF, so the function records a failure that names the count of 3 and FFmpeg's error text, and returns -1. A sound file with five video packets ends with AVERROR_EOF and still gives 5.

There is a second way for damage to slip through. When the demuxer can read only part of a payload, it may still return the packet successfully and set AV_PKT_FLAG_CORRUPT in its flags. The present loop never looks at the flags, so a cut-off last packet counts as a whole one. I check the flag for packets of any stream, because a damaged audio packet also means that the file was not written properly. I copy what I need out of the packet before av_packet_unref, since that call resets the fields.

The value -1 is already what this function promises for a file that cannot be read, so callers need no new convention. The two existing early returns, for a file that does not open and for one without stream information, stay silent. A test may well expect -1 for a recording that never got its header, and a recorded failure there would break it. A file that opens and then breaks off is different, because no correct recorder should leave one, so there I add a failure with the reason as well. Without it the test would only show -1 against the expected count.

This does not catch every possible truncation. A file cut exactly between two samples can probably still end with AVERROR_EOF. Comparing the count with the frame count in the container would go further, but that number depends on how the muxer and demuxer treat edit lists, so I do not want to rest a test on it.

The next weakness is in start_recording. The file name consists of the suite name, the test name and the caller's name, so two calls with the same name inside one test give the same path. Mp4Recorder::create opens and truncates the file, and only afterwards does replace_recording finalise the recorder that was in the slot. The first recorder would therefore finish its output in a file that the second one has already truncated and opened. The tests use distinct recordings today, but the fixture promises a fresh file and does not keep that promise here.

I could call take_recording before create, which would close the first file in time. That would still overwrite the first recording, though, and a test that wants to compare both could not. A number in the name solves both problems, and files_.size() already supplies one, because each path is appended to files_ before the recorder is created. That order now matters for the numbering too, so I want a comment at that line to say so.

The same name also collides between processes. Two runs of the test binary at the same time, for instance from two build directories, use the same temporary directory and would truncate each other's files. A token drawn once per process from std::random_device separates them with the standard library alone, whereas a process id would need platform headers. The price is that a run that crashes before TearDown leaves files that a later run does not overwrite. I accept that, because a stray file in the temporary directory does less harm than a test that reads another process's output.

As an example, suite BatchTest, test Records/2 and name batch.mp4 give BatchTest_Records_2_batch.mp4 today, on every call and in every run. With a token of 1234567, the first call gives BatchTest_Records_2_1234567_0_batch.mp4 and a second one BatchTest_Records_2_1234567_1_batch.mp4. The caller's name has to stay last, since FFmpeg picks the container from the file name. The replacement of slashes still runs over the whole string. Callers use the path that start_recording returns, so the longer name does not affect them.

TearDown has a smaller flaw of the same sort. It calls the overload of std::filesystem::remove that throws, so the first file that cannot be deleted, probably one that something still holds open on Windows, ends the loop, and the files after it stay in the temporary directory. The overload with a std::error_code lets the loop go on. I do not want to swallow the error, as a file still in use often means that a recorder was not released, so each failure is recorded with its path and the system's message. A file that does not exist sets no error in either overload, so a recording that was never created is still no problem.

For the texts I need FFmpeg's description of an error code. The usual av_err2str macro relies on a C compound literal and does not compile everywhere as C++, so a small helper around av_strerror with a local buffer is the safer choice. It belongs in the unnamed namespace beside kColourTolerance, together with the token, because nothing outside this file needs either.

The tests that read back sound recordings should see the same counts as before. Worth pinning down in addition are two recordings under one name, which should return different paths and both be readable, and a recording with a payload cut short, which should give -1 together with a recorded failure. The second case needs a file whose index comes before the media data, since a cut ordinary MP4 usually fails to open at all and takes the silent return.

@@ -3,11 +3,16 @@
  * are split into units, units are wrapped in pooled packets, and run_loop hands those to the loop
  * together with the flags, slots and dimensions the fixture owns. Once it returns, a test inspects
  * that state, the captured log or the recording. A recording has to be taken out of its slot
- * before recorded_video_packets reads it.
+ * before recorded_video_packets reads it; a file that opens but breaks off part-way fails the test
+ * there. Each recording gets a file of its own in the temporary directory, also when a test uses
+ * one name twice or the binary runs twice at once. TearDown deletes these files and reports any
+ * that it cannot delete.
  */
 #include "loop_fixture.h"
 
 #include <cstdlib>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "scrcpy/video/video_decode_loop.h"
@@ -20,6 +25,21 @@
 
 namespace {
 constexpr int kColourTolerance = 6;
+
+// Keeps the recordings of two simultaneous runs of the test binary apart, as both write to the same
+// temporary directory. Drawn once, so all files of one process carry the same number.
+const std::string& run_token() {
+    static const std::string token = std::to_string(std::random_device{}());
+    return token;
+}
+
+// FFmpeg's description of an error code. av_err2str is no option, since it needs a C compound
+// literal.
+std::string av_error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 }
 
 std::vector<AccessUnit> clip(const std::string& file_name, StreamCodec codec) {
@@ -48,9 +68,25 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0) return -1;
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     int count = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++count;
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
+        // Both are read before the unref, which resets the packet's fields.
+        const bool video = input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
         av_packet_unref(packet.get());
+        // A payload that could be read only in part still arrives as a packet, but with this flag.
+        if (corrupt) {
+            ADD_FAILURE() << "recording " << path.string() << " has a corrupt packet after " << count
+                          << " video packets";
+            return -1;
+        }
+        if (video) ++count;
+    }
+    // Any other status is a read error, and the count so far would pass for that of a whole file.
+    if (status != AVERROR_EOF) {
+        ADD_FAILURE() << "recording " << path.string() << " breaks off after " << count
+                      << " video packets: " << av_error_text(status);
+        return -1;
     }
     return count;
 }
@@ -71,7 +107,14 @@
 void DecodeLoopFixture::TearDown() {
     // The recorder leaves the slot before its file is deleted.
     take_recording(recorder_);
-    for (const auto& file : files_) std::filesystem::remove(file);
+    for (const auto& file : files_) {
+        // The overload without an error code throws, which would leave the remaining files behind.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            ADD_FAILURE() << "could not delete recording " << file.string() << ": " << error.message();
+        }
+    }
 }
 
 Status DecodeLoopFixture::run_loop(CodecId codec_id, Receiver<MediaPacket> packets) {
@@ -81,13 +124,19 @@
 
 std::filesystem::path DecodeLoopFixture::start_recording(const std::string& name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string unique = std::string(info->test_suite_name()) + "_" + info->name() + "_" + name;
+    // The running number keeps a second recording of the same name away from the file that the first
+    // recorder may still have open. `name` stays last because FFmpeg picks the container from the
+    // extension.
+    std::string unique = std::string(info->test_suite_name()) + "_" + info->name() + "_" + run_token() + "_" +
+                         std::to_string(files_.size()) + "_" + name;
     // Names of parameterised tests contain slashes, which would otherwise turn the file name into
     // directories that do not exist.
     for (char& c : unique) {
         if (c == '/') c = '_';
     }
     auto path = std::filesystem::temp_directory_path() / unique;
+    // Listed before the recorder is created, so that TearDown also deletes the file of a failed
+    // attempt and the next recording gets a new number in any case.
     files_.push_back(path);
     auto recorder = Mp4Recorder::create(path.string(), codec_id::kH264, 0, 0, std::nullopt, std::nullopt);
     EXPECT_TRUE(recorder.has_value()) << (recorder ? "" : recorder.error().debug());
